When the program given to XWatch::Start cannot be executed, for example because the path is mistyped or the file is not executable, Start waits out its full timeout and returns false without a word. A failed fork is just as silent. Start should fail promptly in these cases and say on stderr which program could not be started and why, so that a bad path is not mistaken for a slow program.

When execl fails today, the child calls _exit(127), and the comment beside it admits the consequence: no window appears and Start fails at its timeout. The child has already pointed descriptors 1 and 2 at /dev/null, so it has no way to complain, and the parent never learns that exec went wrong. The pid < 0 branch returns false without a message too. The benchmarks call Start without a timeout of their own, so they get the default of 20000 ms, and a typing mistake then looks like a program that never paints.

The child is the only process that knows the errno, so it has to send it back. I use a pipe opened with O_CLOEXEC: a successful exec closes the child's write end and the parent reads end of file, while a failed exec writes the errno before _exit(127). Checking for exit status 127 would be less exact, because a program may exit with 127 itself and the reason would still be lost. Calling access() on the path before the fork would only predict the result, and it would miss a file that is executable but has an invalid format.

Take the path /tmp/nosuch. Under the present lines the child exits with 127 and Start returns false only once the timeout has passed, with nothing printed. Under the new lines execError becomes ENOENT, Start prints "cannot start /tmp/nosuch: No such file or directory" and returns false at once. For a path that executes normally, read returns 0, execError stays 0, and Start goes on to watch for the window as before. The pipe is created before t0, so its cost stays out of the measured times. The parent now sleeps in read until the exec is done, which asks nothing of the X server, and events that arrive meanwhile should simply wait on the connection.

Some details need care. The reset of started has to move above the pipe, so that a failed pipe2 leaves pid at -1 instead of a stale value from an earlier run. The fork message must be built before the descriptors are closed, since close may change errno. The read is retried on EINTR. After a failed exec, started.pid still holds the child's pid and Start does not reap it, because callers pass that pid to Stop; reaping it in Start would leave Stop with a pid that is no longer ours. The comment about failing at the timeout becomes false and has to change with the code.

A test should start a path that does not exist and check that Start returns false well inside the timeout, that the message names the path, and that Stop on started.pid still returns. A second case with an existing file that lacks execute permission should report the permission error. A program that executes and then exits before opening a window, perhaps for want of a shared library, is a different failure: its exec succeeded, so it still runs to the timeout.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -198,22 +199,44 @@
     Drain();
     std::map<Window, Damage> damages;
     std::map<Window, bool> ours;
+    // Every time starts at zero, and a zero mappedMs means no map has been seen yet.
+    started = Started();
+    // Carries the errno of a failed exec back from the child. A successful exec closes the write
+    // end, and the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "cannot start %s: pipe: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     const Clock::time_point t0 = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
-        // The program runs with no arguments; if exec fails the child exits with 127, no window
-        // appears and Start fails at its timeout.
+        // The program runs with no arguments; if exec fails the child reports why and exits with
+        // 127.
         execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
         _exit(127);
     }
-    // Every field starts at zero, and a zero mappedMs means no map has been seen yet.
-    started = Started();
     started.pid = pid;
-    if (pid < 0)
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot start %s: fork: %s\n", path.c_str(), std::strerror(errno));
+        close(report[0]);
+        close(report[1]);
         return false;
+    }
+    close(report[1]);
+    int execError = 0;
+    while (read(report[0], &execError, sizeof execError) < 0 && errno == EINTR) { }
+    close(report[0]);
+    if (execError != 0) {
+        // The child is left for Stop to reap, as after a timeout.
+        std::fprintf(stderr, "cannot start %s: %s\n", path.c_str(), std::strerror(execError));
+        return false;
+    }
     // Whether a window is the child's; asked once a window is mapped or painted, by
     // when the toolkit has set _NET_WM_PID.
     auto isOurs = [&](Window w) {
